When the bounded-field save test fails, its output often doesn't show which list was empty, which case broke or why parsing failed, and the first wrongly accepted value hides later cases. Failures should identify their cause, and each refusal should be judged by its own reason.

The test parses a full save into `full`, checks that some lists have elements, then sets each field to its last allowed value and to the next one. Its failures say too little. The `Parse` assertion drops `error`, although `Parse` fills it with the reason. One `ASSERT_FALSE` joins four `empty()` calls with `||`, so if only `mail` is empty, the output shows the joined expression and I have to guess the list. `entertainJobs` is not in that condition, yet the case table probably takes its first element as it does for the other lists; an empty one would then mean an out-of-range access instead of a failure. I give each list its own assertion, because the framework then prints the exact expression that failed.

In the loop, the trace is only `c.why`. That is a fragment of the expected reason, and several cases probably share one, so "counter" alone does not identify a case. I add the case's place in the table, computed from its address. A name for every field would read a little better, but it would mean touching every row for the same information.

The string `error` also lives across cases. Suppose one case leaves a reason containing "counter", and `Check` then refuses `practiceNight` at -1000000001 without writing a reason. At present the search finds the old text and the test passes. With `error` cleared just before the second `Check`, the search runs on an empty string, returns `npos`, and `EXPECT_NE` fails as it should.

Finally, `ASSERT_FALSE` leaves the test at the first value wrongly accepted, so later bounds go unchecked in that run. I record the failure with the value, for example "-1000000001 is accepted", and continue with the next case. Skipping the reason comparison there is right, since an accepted value has no refusal to explain. No check gets weaker: an accepted value still fails the test, and the last allowed value is still expected to pass.

@@ -84,9 +84,15 @@
 TEST_F(SaveFixturesTest, EachBoundedFieldTakesItsLastValueAndRefusesTheNext) {
   SaveGameData full;
   std::string error;
-  ASSERT_TRUE(SIM_LoadGame::Parse(testsupport::ReadWholeFile(kFixtures / "day-400.expected.xml"), full, error));
+  ASSERT_TRUE(SIM_LoadGame::Parse(testsupport::ReadWholeFile(kFixtures / "day-400.expected.xml"), full, error))
+      << error;
   ASSERT_TRUE(SIM_LoadGame::Check(full, error)) << error;
-  ASSERT_FALSE(full.npcs.empty() || full.jobOffers.empty() || full.mail.empty() || full.royalties.empty());
+  // The cases below change the first element of each of these lists.
+  ASSERT_FALSE(full.npcs.empty());
+  ASSERT_FALSE(full.jobOffers.empty());
+  ASSERT_FALSE(full.entertainJobs.empty());
+  ASSERT_FALSE(full.mail.empty());
+  ASSERT_FALSE(full.royalties.empty());
   struct Case {
     std::function<void(SaveGameData&, int)> set;
     int last, next;
@@ -114,12 +120,17 @@
       {[](SaveGameData& d, int v) { d.practiceNight = v; }, -1000000000, -1000000001, "counter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    // Several cases share a reason, so the trace also gives the case's place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.why);
     SaveGameData d = full;
     c.set(d, c.last);
     EXPECT_TRUE(SIM_LoadGame::Check(d, error)) << c.last << ": " << error;
     c.set(d, c.next);
-    ASSERT_FALSE(SIM_LoadGame::Check(d, error)) << c.next;
+    error.clear();  // the reason must be this refusal's, not one left by an earlier case
+    if (SIM_LoadGame::Check(d, error)) {
+      ADD_FAILURE() << c.next << " is accepted";
+      continue;
+    }
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
 }
